The audio scene tests load authored sources but check only part of what arrives. Several fields in the Radio scene are never compared directly, and the defaults of a sparsely authored source go untested. The play log and voice state are barely examined. Of the ways a scene file can be wrong, only a missing recipe is tried. Extend the tests to cover these, along with the gain each distance setting gives, values of the wrong type or outside the enum, the playing scene surviving a failed load, and a new engine's empty play log.

The Radio object authors a full set of audio fields, but the direct comparisons near `EXPECT_FLOAT_EQ(radio->volume, 0.6f)` do not look at `pitch`, `loop`, `playOnAwake`, `spatialBlend`, `minDistance` or `maxDistance`. Some of these are covered indirectly, because the later time and gain checks depend on them. An indirect check is a poor diagnosis, though: a wrong gain does not say which input was wrong.

`loop` is the clearest gap. The test runs 60 frames, which is one second at the fixed frame time, and expects a position of 1.1 in a clip that the comment describes as 2 s long. The clip never reaches its end, so a source that lost its `loop` value would still pass the time check. A direct `EXPECT_TRUE(radio->loop)` closes that, and the voice's `looping` flag confirms that the value reaches the audio system as well.

The Effects source raises the opposite question. It authors only `playOnAwake`, so its remaining settings should keep the defaults that `AudioSource` declares: volume 1, pitch 1, no loop, distances 1 and 500, logarithmic rolloff and priority 128. Content files rely on those defaults whenever they leave a field out, and loading should not disturb them. I check them before the one-shot, while the source also has no voice at all.

The voice list is currently checked for its size and for the gain of its one entry. `VoiceState` carries more that follows directly from the scene: clip name, pitch, looping, time and position relative to the listener. With the camera at (0, 1.6, 0) and the radio at (4, 1, 0), the position should be (4, -0.6, 0), which is the same geometry the existing comment uses for the distance. The fixture runs the silent output, so `rendered` must be false.

The play log deserves sharper checks too. After the one-shot, only the clip name of the last record is compared, so a record with the wrong object or kind would go unnoticed. I add both. After the first 60 frames there should be exactly one record, of kind "Play" and from Radio. I check that after the frames because the header does not say at which moment play on awake is recorded.

Invoking Stop by name has one check behind it today, that the radio no longer plays. The contract in `AudioSource` is wider: every voice ends and the time returns to 0. I therefore check `voiceCount()` and `time()` as well. I also check that the Effects one-shot is still counted, since stopping one source must not touch another.

For the distance settings I want small numbers that can be worked out by hand, so a new test places the source 8 units ahead of the origin with no listener in the scene. `AudioListener` documents that sources are then heard as if the listener stood at the origin. With volume 0.5, `minDistance` 2 and `maxDistance` 14, a spatial blend of 0 ignores distance and gives 0.5. A blend of 1 with the default rolloff gives 0.5 * 2 / 8 = 0.125. Linear rolloff gives 0.5 * (1 - 6 / 12) = 0.25.

The three results differ, so no case can pass by accident on another case's formula. The linear case writes `rolloffMode` as the number 1 instead of a name, because the enum codec accepts both and only the name form is exercised by the Radio scene. One frame runs before the voices are read, so each case looks at a settled scene after the previous one has been replaced.

On the error side, the missing-recipe test installs a recording sink, but after removing it the test goes straight on to `lastError()` and never asks what was recorded. `SceneManager` documents that a broken file has its error both logged and kept. One `log.Contains` check at `LogLevel::Error` for the recipe path makes the sink earn its place.

The other failures come from the codecs. "loud" is no number for `volume`, and 1 is not accepted for `loop` because the bool codec refuses numbers. A `priority` of 1.5 becomes 1 when truncated, no longer compares equal and is refused. For `rolloffMode`, both "Cubic" and 7 fall outside the enum. Each case expects the load to fail and the error to contain the scene file and the field name. For the number 7, the codec appends its member list, so the message should also contain "Linear = 1", which tells the author what could have been written.

I do not compare whole messages. The exact joining of file, path and problem is done elsewhere, and pinning its punctuation would make the test brittle without helping a content author. Substrings for the file, the field and the list of allowed values match the style of the existing missing-recipe test.

`SceneManager` also promises that the current scene stays when a broken one is refused. I load a good radio, run 30 frames, let a bad load fail and run 30 more. The active scene pointer must be the same, and the radio must have reached 1 second at pitch 1, with still a single play record. The scene comparison is an assertion that ends the test, so a replaced scene stops it before the old radio pointer is used again.

These cases all need the same one-source scene with small variations, so I put a helper in the fixture that takes only the fields a case cares about and merges them over a looping clip. Repeating the full scene JSON in each test would bury the one value that matters. I leave the existing Radio scene and the missing-recipe scene written out, because the first is meant to read like a real content file.

Counting play records only makes sense if a new engine clears the process-wide log, as `AudioSystem` documents. I pin that in its own test: start a sound, confirm that the log holds one record, then rebuild the engine in the same destroy-then-create order the neighbouring test uses and expect an empty log. I keep this apart from `NewEngineStartsUnpausedAtFullVolume`, whose name describes something else. The logged error level and the survival of the old scene rest on header comments rather than on the implementation, so a first run should confirm those two in particular.

@@ -1,14 +1,17 @@
 /*
  * Exercises audio the way authored content reaches it: scene JSON is loaded into a live engine,
  * and the resulting sources are checked through their fields, their voices and methods invoked by
- * name. Further tests cover which listener is active, what a new engine resets and how the output
- * mode is chosen. The fixture runs everything on the silent output, while the last test stands
- * outside it because it builds an engine for each choice.
+ * name. Scenes with unusable values are loaded too, to see that the error leads to the field and
+ * that the scene already playing stays. Further tests cover which listener is active, what a new
+ * engine resets and how the output mode is chosen. The fixture runs everything on the silent
+ * output, while the last test stands outside it because it builds an engine for each choice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,16 @@
     void TearDown() override {
         engine_.reset();
         AudioSystem::SetOutputMode(AudioOutputMode::Auto);
+    }
+    // Loads a scene with a single source, "Radio", that loops a 2 s clip 8 units ahead of the
+    // origin. `fields` is a JSON object whose entries are added to the source's authored fields.
+    bool LoadRadio(const char* fields, const std::string& file) {
+        Json scene = Json::parse(R"({"name": "RadioRoom", "objects": [
+            {"id": "radio", "name": "Radio", "position": [0, 0, 8],
+             "components": [{"type": "AudioSource", "fields": {
+                 "clip": {"asset": "content/sounds/engine_idle.sound.json"}, "loop": true}}]}]})");
+        scene["objects"][0]["components"][0]["fields"].update(Json::parse(fields));
+        return engine_->scenes().LoadSceneJsonNow(scene, file);
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -62,6 +75,12 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->clip->name(), "engine_idle");
     EXPECT_FLOAT_EQ(radio->volume, 0.6f);
+    EXPECT_FLOAT_EQ(radio->pitch, 1.1f);
+    EXPECT_TRUE(radio->loop);
+    EXPECT_TRUE(radio->playOnAwake);
+    EXPECT_FLOAT_EQ(radio->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(radio->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(radio->maxDistance, 30.0f);
     EXPECT_EQ(radio->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_EQ(radio->priority, 10);
     EXPECT_TRUE(radio->ignoreListenerPause);
@@ -69,6 +88,12 @@
     EXPECT_EQ(AudioListener::Active(), GameObject::Find("Camera")->GetComponent<AudioListener>());
     engine_->RunFrames(60);
     EXPECT_NEAR(radio->time(), 1.1f, 1e-3f);  // looped 2 s clip, one second at pitch 1.1
+    // Play on awake is logged like any other start, and it happened once.
+    const auto played = AudioSystem::Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "engine_idle");
+    EXPECT_EQ(played[0].object, "Radio");
+    EXPECT_EQ(played[0].kind, "Play");
 
     // Linear rolloff: 4 units away from the listener, between 2 and 30.
     auto voices = Engine::System<AudioSystem>()->Voices();
@@ -79,9 +104,30 @@
     // distance is sqrt(16 + 0.36) = 4.045. Linear rolloff leaves 1 - 2.045 / 28 = 0.927 of the
     // volume 0.6, about 0.556.
     EXPECT_NEAR(voices[0].gain, 0.6f * (1.0f - (std::sqrt(16.0f + 0.36f) - 2.0f) / 28.0f), 1e-4f);
+    EXPECT_EQ(voices[0].clip, "engine_idle");
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.1f);
+    EXPECT_TRUE(voices[0].looping);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_FALSE(voices[0].held);
+    EXPECT_FALSE(voices[0].rendered);  // the silent output has no device voices
+    EXPECT_NEAR(voices[0].time, 1.1, 1e-3);
+    // The camera is not rotated, so the listener's axes are those of the world.
+    EXPECT_NEAR(voices[0].position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(voices[0].position.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(voices[0].position.z, 0.0f, 1e-4f);
 
     // An authored binding can fire a one-shot with a recipe as its argument.
     auto* fx = GameObject::Find("Effects")->GetComponent<AudioSource>();
+    // Its scene entry sets only playOnAwake; the fields left out keep their defaults.
+    EXPECT_FALSE(fx->playOnAwake);
+    EXPECT_FLOAT_EQ(fx->volume, 1.0f);
+    EXPECT_FLOAT_EQ(fx->pitch, 1.0f);
+    EXPECT_FALSE(fx->loop);
+    EXPECT_FLOAT_EQ(fx->minDistance, 1.0f);
+    EXPECT_FLOAT_EQ(fx->maxDistance, 500.0f);
+    EXPECT_EQ(fx->rolloffMode, AudioRolloffMode::Logarithmic);
+    EXPECT_EQ(fx->priority, 128);
+    EXPECT_EQ(fx->voiceCount(), 0);
     const MethodInfo* m = TypeRegistry::Get().Find("AudioSource")->FindMethod("PlayOneShot");
     ASSERT_NE(m, nullptr);
     // The argument has the same asset form as the clip field in the scene, so invoking by name has
@@ -89,8 +135,34 @@
     m->invoke(fx, Json{{"asset", "content/sounds/ui_click.sound.json"}}, nullptr);
     EXPECT_EQ(fx->oneShotCount(), 1);
     EXPECT_EQ(AudioSystem::Played().back().clip, "ui_click");
+    EXPECT_EQ(AudioSystem::Played().back().object, "Effects");
+    EXPECT_EQ(AudioSystem::Played().back().kind, "PlayOneShot");
     TypeRegistry::Get().Find("AudioSource")->FindMethod("Stop")->invoke(radio, nullptr, nullptr);
     EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(radio->voiceCount(), 0);
+    EXPECT_FLOAT_EQ(radio->time(), 0.0f);
+    EXPECT_EQ(fx->oneShotCount(), 1);  // stopping one source leaves the other alone
+}
+
+TEST_F(AudioScene, AuthoredDistanceFieldsShapeTheGain) {
+    // Without a listener in the scene the sound is heard from the origin, 8 units away.
+    struct Case {
+        const char* fields;
+        float gain;
+    };
+    for (const Case& c : {
+             // 2D: the distance does not count.
+             Case{R"({"volume": 0.5, "minDistance": 2, "maxDistance": 14, "spatialBlend": 0})", 0.5f},
+             // Logarithmic by default: 0.5 * 2 / 8.
+             Case{R"({"volume": 0.5, "minDistance": 2, "maxDistance": 14, "spatialBlend": 1})", 0.125f},
+             // Linear, written as its number: 0.5 * (1 - 6 / 12).
+             Case{R"({"volume": 0.5, "minDistance": 2, "maxDistance": 14, "spatialBlend": 1, "rolloffMode": 1})", 0.25f}}) {
+        ASSERT_TRUE(LoadRadio(c.fields, "Radio.scene.json")) << engine_->scenes().lastError();
+        engine_->RunFrames(1);
+        const auto voices = Engine::System<AudioSystem>()->Voices();
+        ASSERT_EQ(voices.size(), 1u) << c.fields;
+        EXPECT_NEAR(voices[0].gain, c.gain, 1e-4f) << c.fields;
+    }
 }
 
 TEST_F(AudioScene, UnknownRecipeFailsTheLoadNamingFieldAndFile) {
@@ -103,10 +175,42 @@
     // author can find the spot.
     EXPECT_FALSE(engine_->scenes().LoadSceneJsonNow(scene, "Bad.scene.json"));
     Log::RemoveSink(&log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "content/sounds/no_such.sound.json"));
     const std::string& e = engine_->scenes().lastError();
     EXPECT_NE(e.find("Bad.scene.json"), std::string::npos) << e;
     EXPECT_NE(e.find("clip"), std::string::npos) << e;
     EXPECT_NE(e.find("content/sounds/no_such.sound.json"), std::string::npos) << e;
+}
+
+TEST_F(AudioScene, UnusableFieldValueFailsTheLoadNamingFieldAndFile) {
+    struct Case {
+        const char* field;
+        const char* fields;
+    };
+    for (const Case& c : {Case{"volume", R"({"volume": "loud"})"}, Case{"loop", R"({"loop": 1})"},
+                          Case{"priority", R"({"priority": 1.5})"}, Case{"rolloffMode", R"({"rolloffMode": "Cubic"})"},
+                          Case{"rolloffMode", R"({"rolloffMode": 7})"}}) {
+        EXPECT_FALSE(LoadRadio(c.fields, "Bad.scene.json")) << c.fields;
+        const std::string& e = engine_->scenes().lastError();
+        EXPECT_NE(e.find("Bad.scene.json"), std::string::npos) << e;
+        EXPECT_NE(e.find(c.field), std::string::npos) << e;
+    }
+    // The last case is an enum number without a member, and its error lists what is allowed.
+    EXPECT_NE(engine_->scenes().lastError().find("Linear = 1"), std::string::npos);
+}
+
+TEST_F(AudioScene, FailedLoadLeavesThePlayingSceneAlone) {
+    ASSERT_TRUE(LoadRadio("{}", "Good.scene.json")) << engine_->scenes().lastError();
+    Scene* const before = engine_->scenes().GetActiveScene();
+    auto* radio = GameObject::Find("Radio")->GetComponent<AudioSource>();
+    engine_->RunFrames(30);
+    EXPECT_FALSE(LoadRadio(R"({"volume": "loud"})", "Bad.scene.json"));
+    // Ends the test when the scene was replaced, as `radio` would then be gone.
+    ASSERT_EQ(engine_->scenes().GetActiveScene(), before);
+    engine_->RunFrames(30);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_NEAR(radio->time(), 1.0f, 1e-3f);  // both halves of the second, without a restart
+    EXPECT_EQ(AudioSystem::Played().size(), 1u);
 }
 
 TEST_F(AudioScene, SecondListenerIsWarnedAboutAndTheFirstStays) {
@@ -135,6 +239,16 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioScene, NewEngineStartsWithAnEmptyPlayLog) {
+    ASSERT_TRUE(LoadRadio("{}", "Radio.scene.json")) << engine_->scenes().lastError();
+    engine_->RunFrames(1);
+    EXPECT_EQ(AudioSystem::Played().size(), 1u);
+    // The log belongs to the process, so without a reset the old start would still be in it.
+    engine_.reset();
+    engine_ = std::make_unique<Engine>();
+    EXPECT_TRUE(AudioSystem::Played().empty());
+}
+
 TEST(AudioOutputChoice, EnvironmentDecidesWhenNothingWasAsked) {
     // The environment variable counts only while the mode is Auto. It is read when an engine is
     // built, so it is set before each one.
